The traits test claims in a comment that VTE_VERSION is never asked for, but no check holds that. If terminalTraits() began reading a variable its header does not list, the lookup would answer with an empty string and the table could pass unnoticed, leaving callers with an undocumented dependency. Make the test fail, naming the variable, when a name outside the header's list is requested, for the table's environments and for one with nothing set. Also cover tmux and GNU screen started inside a VTE terminal, where VTE_VERSION is inherited and must make no difference.

The header describes terminalTraits() as a function of six variables: TERM, TMUX, STY, MLTERM, KITTY_WINDOW_ID and XTERM_VERSION. That list is part of its contract, because a caller supplies the `variable` function and has to know which names matter. The test compares the resulting traits with a table, but it never looks at the names that were requested.

The cause is the lambda inside the loop. It looks a name up in the row's map, returns the value or an empty string, and forgets the name. An unexpected request is therefore answered exactly like a request for an unset variable. The comment above the lambda says that VTE_VERSION is never asked for and that its row passes on TERM alone. That is a statement about terminalTraits() which no assertion supports, so it can become false without anything failing.

Two examples show the gap. Suppose terminalTraits() starts to request COLORTERM and changes a trait only when it has a value. The present lambda returns an empty string for it and the comparisons still hold. Now take the VTE row, with TERM set to xterm-256color and VTE_VERSION set to 7006. If terminalTraits() reads VTE_VERSION but still arrives at true, true, false, the row passes as well. With the requested names kept, both COLORTERM and VTE_VERSION turn up in the recorded set, have a count of 0 among the documented names, and fail a comparison against 1 with the name in the message.

I therefore want the lookup to return two things together: the traits and the set of names asked for. A small struct, `Reading`, and a function, `readTraits()`, do that. The lookup behaviour stays as it is, so a missing name still gives an empty string, and the comment explaining this convention moves to the function that implements it. The set is enough because neither the order of the requests nor their number matters to a caller.

The names requested may depend on the values found, since a condition can stop evaluating once TERM or STY has settled the matter. One environment is therefore not enough, and the table is the natural collection to walk through. That means the table has to be reachable from two tests, so I turn it into the static vector behind a function, `traitsCases()`. The rows keep their form and their expected values, and the existing test keeps its name and its comparisons. Copying some environments into the second test would be shorter, but the copy would fall behind as soon as a new row was added.

I also read an environment with nothing set. With no value to settle anything early, it probably reaches requests that a fuller environment skips. I do not assert its traits, because the header does not say what an empty TERM should yield and I would only be writing down whatever the function happens to do. Checking the requested names there needs no such guess, as the header's list applies to any environment.

The check goes in one direction only: every requested name must be documented. I considered also requiring that each documented name be requested somewhere in the table, but that is a claim about evaluation order. The kitty row sets KITTY_WINDOW_ID to 1 and TERM to xterm-kitty together, so TERM may well decide it before the other variable is consulted. A reordering that changes no result should not break the test. I could also fail inside the lookup itself, but collecting the names first keeps `readTraits()` free of assertions, so the table test goes on comparing traits alone.

The second weakness is nesting. VTE_VERSION appears in a row with TERM set to xterm-256color, which is the plain case. A program started inside tmux or GNU screen usually inherits the variables of the terminal outside, so VTE_VERSION is still set while the multiplexer is what actually draws. Those are the environments where trusting the variable would be wrong, and they deserve rows of their own beside the VTE row.

For tmux, I combine TERM set to tmux-256color, TMUX and VTE_VERSION, and expect true, true, false, with the defaults for the last two fields. For GNU screen, I combine TERM set to screen.xterm-256color, STY and VTE_VERSION, and expect four times false: no underline colour, no title stack, no box glyphs and no erase in the background. The header and the table's comment agree on GNU screen's underline colour and background erase, and the comment adds the title stack. Since VTE_VERSION is not consulted, both results have to be those of the multiplexer without it.

The test should then pin down two separate facts: the traits of each environment, and the set of names that may influence them. The list of documented names in the test has to follow the header by hand, which I think is right, since widening the contract ought to be a deliberate step. The comment about VTE_VERSION moves to the table, where it also explains the two nested rows, and the comment at the top of the file has to mention the second check.

@@ -1,14 +1,17 @@
 /*
  * Checks terminalTraits() against a table of environments, one row per terminal or nesting of
  * terminals. Each row's map stands in for the process environment, so the result does not depend
- * on where the test runs.
+ * on where the test runs. The names asked for are checked too: they must be among those that
+ * terminal_traits.h lists.
  */
 #include "terminal/terminal_traits.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,41 @@
   bool widensUnderline = false;
 };
 
-TEST(TerminalTraits, FromTheNamesATerminalRunsUnder) {
+// The traits found for an environment, and the names asked for on the way.
+struct Reading {
+  TerminalTraits traits;
+  std::set<std::string> asked;
+};
+
+// A name missing from the map gives an empty string, which is how terminalTraits() expects an
+// unset variable.
+Reading readTraits(const std::map<std::string, std::string>& environment) {
+  Reading reading;
+  reading.traits = terminalTraits([&](const char* name) {
+    reading.asked.insert(name);
+    const auto it = environment.find(name);
+    return it == environment.end() ? std::string() : it->second;
+  });
+  return reading;
+}
+
+// Fails for each name asked for that terminal_traits.h does not list.
+void expectOnlyDocumentedNames(const std::map<std::string, std::string>& environment) {
+  const std::set<std::string> documented = {
+      "TERM", "TMUX", "STY", "MLTERM", "KITTY_WINDOW_ID", "XTERM_VERSION"};
+  const Reading reading = readTraits(environment);
+  for (const std::string& name : reading.asked) {
+    EXPECT_EQ(documented.count(name), 1u) << name << " is not a documented name";
+  }
+}
+
+const std::vector<TraitsCase>& traitsCases() {
   // Neighbouring rows differ in what decides a trait. TERM=screen with TMUX set loses the
   // underline colour but keeps the title stack; adding STY makes it count as GNU screen, which
   // also loses the title stack and the background erase. XTERM_VERSION widens the underline alone,
-  // but not with TMUX beside it.
-  const TraitsCase cases[] = {
+  // but not with TMUX beside it. VTE_VERSION is never asked for: the VTE row passes on TERM alone,
+  // and tmux or GNU screen started there inherits the variable but keeps its own traits.
+  static const std::vector<TraitsCase> cases = {
       {"a terminal calling itself xterm", {{"TERM", "xterm-256color"}}, true, true, false},
       {"xterm",
        {{"TERM", "xterm-256color"}, {"XTERM_VERSION", "XTerm(379)"}},
@@ -46,6 +78,17 @@
        true,
        false},
       {"VTE", {{"TERM", "xterm-256color"}, {"VTE_VERSION", "7006"}}, true, true, false},
+      {"tmux in VTE",
+       {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"VTE_VERSION", "7006"}},
+       true,
+       true,
+       false},
+      {"GNU screen in VTE",
+       {{"TERM", "screen.xterm-256color"}, {"STY", "1.pts-0.host"}, {"VTE_VERSION", "7006"}},
+       false,
+       false,
+       false,
+       false},
       {"kitty", {{"TERM", "xterm-kitty"}, {"KITTY_WINDOW_ID", "1"}}, true, true, true},
       {"tmux", {{"TERM", "screen"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}, false, true, false},
       {"tmux told of the underline colour",
@@ -71,14 +114,13 @@
       {"rxvt-unicode", {{"TERM", "rxvt-unicode-256color"}}, false, false, false},
       {"the Linux console", {{"TERM", "linux"}}, false, false, false},
   };
-  for (const TraitsCase& c : cases) {
+  return cases;
+}
+
+TEST(TerminalTraits, FromTheNamesATerminalRunsUnder) {
+  for (const TraitsCase& c : traitsCases()) {
     SCOPED_TRACE(c.name);
-    // A name missing from the map gives an empty string, which is how terminalTraits() expects an
-    // unset variable. VTE_VERSION is never asked for, so its row passes on TERM alone.
-    const TerminalTraits traits = terminalTraits([&](const char* name) {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? std::string() : it->second;
-    });
+    const TerminalTraits traits = readTraits(c.environment).traits;
     EXPECT_EQ(traits.underlineColour, c.underlineColour);
     EXPECT_EQ(traits.titleStack, c.titleStack);
     EXPECT_EQ(traits.drawsBoxGlyphs, c.drawsBoxGlyphs);
@@ -87,4 +129,17 @@
   }
 }
 
+TEST(TerminalTraits, AsksOnlyForTheDocumentedNames) {
+  // Which names are asked for may depend on the values found, so every row is read, and an
+  // environment with nothing set.
+  {
+    SCOPED_TRACE("nothing set");
+    expectOnlyDocumentedNames({});
+  }
+  for (const TraitsCase& c : traitsCases()) {
+    SCOPED_TRACE(c.name);
+    expectOnlyDocumentedNames(c.environment);
+  }
+}
+
 }  // namespace
